A replace or delete run always works on up to 8 files at once, whatever the machine. Let users choose another number through the environment variable QUARRIX_FILES_IN_FLIGHT, so that low-memory machines or slow disks can use fewer and fast storage more. Without a usable value, it stays 8.

The number of files in flight is the compile-time constant `kFilesInFlight`, and the `LoopRun` constructor passes it straight to `m_inFlight`. The comment above the constant describes a compromise: enough files for their flushes to disk to overlap, few enough that the memory of their work stays small. Where that balance lies depends on the machine, yet today nobody can move it without rebuilding the program.

An environment variable suits this better than a new parameter or a field in `FileLoopHooks`. The window, the command line and the delete command all start the loop through `FileLoop::Run`, and none of them has a reason to know about this tuning value. If the constructor gets the number from a small function beside the constant, all of them pick it up and no signature changes. Reading the variable there also means that each run takes its current value, so a test can set it before a run.

The value needs limits. A limit of 0 or below would probably leave no room to start a file, so anything under 1 counts as unusable and gives 8, as does text that is not an integer. Large values are capped at 32, because each file in flight costs memory. With the variable set to `2`, the present code still uses 8, while the new code uses 2. With `40` it uses 32, and with `0`, `many` or no variable at all it uses 8. A number too large for an `int` does not parse, so it also falls back to 8 rather than to the cap.

A test should set the variable to `1`, run a job with concurrent work, and check that no two files' work overlaps and that the totals match those of a run without the variable. Further cases should cover `0`, non-numeric text and a value above 32. Each test has to restore the variable afterwards, since it applies to the whole process. `qEnvironmentVariableIntValue` and `qMin` both come with `QtGlobal`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include "platform/folderflushes.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -66,6 +67,19 @@
 // Files at once while no question is asked: enough for the flushes to disk of several
 // files to overlap, few enough that the memory of each file's work stays small.
 constexpr int kFilesInFlight = 8;
+// The most the environment may ask for, as every file in flight costs memory.
+constexpr int kMaxFilesInFlight = 32;
+
+/// The files at once for one run: the number in QUARRIX_FILES_IN_FLIGHT, at most
+/// kMaxFilesInFlight; kFilesInFlight when it is not set, not a number or below 1.
+int FilesAtOnce()
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("QUARRIX_FILES_IN_FLIGHT", &isNumber);
+    if (!isNumber || wanted < 1)
+        return kFilesInFlight;
+    return qMin(wanted, kMaxFilesInFlight);
+}
 
 /// One run of the loop: the rows as they were at the start, the totals, and the files
 /// in flight. Everything here is used on the loop's thread only; the workers run the
@@ -87,7 +101,7 @@
 {
 public:
     LoopRun(RowList &rows, FileJob &job, const FileLoopHooks &hooks)
-        : m_rows(rows), m_job(job), m_hooks(hooks), m_tracker(rows), m_inFlight(kFilesInFlight)
+        : m_rows(rows), m_job(job), m_hooks(hooks), m_tracker(rows), m_inFlight(FilesAtOnce())
     {}
 
     FileLoopTotals totals;
